An AI car following waypoints picks its speed only from how far the current waypoint lies off its nose. It therefore heads for a sharp corner, or the last waypoint of an open route, at full straight-line speed and slows too late. It should slow down ahead of the waypoint according to how sharply the route turns there, and ahead of an open route's end. Straight stretches and target chasing should keep their present speeds.

The desired speed comes from one lerp between maximumSpeed and cornerSpeed, driven by the angle from the car's nose to the current goal. Only a set target gets any further limit, through stopDistance. While the car follows waypoints, a waypoint straight ahead therefore means maximumSpeed right up to the point where it counts as reached, whatever the route does next. The bend only shows up in the angle once the following waypoint becomes the goal, and by then the car is probably within a few metres of the corner.

What is missing is the turn at the waypoint itself. I measure the horizontal angle between the line from the car to the current waypoint and the line from there to the next existing waypoint. Feeding that angle into the same lerp gives the speed the turn allows, so maximumSpeed and cornerSpeed keep their meaning and no new public setting is needed. I could reuse the target's rule of 3.6 km/h per metre left, but from 70 km/h that asks for a deceleration of about 19 m/s², which is probably more than the tyres can deliver. A constant deceleration of 6 m/s² gives a braking curve that starts earlier and is easier to follow. Whether 6 suits every car still has to be checked by driving.

With the defaults of 70 and 25 km/h and a nextWaypointDistance of 6 m, take a waypoint 16 m dead ahead with a right-angle turn after it. Today desired is 70. With the limit, 10 m remain before the waypoint counts as reached, and desired becomes the square root of 625 + 1555.2, about 46.7 km/h. If the route runs straight on instead, the turn is 0, the limit is at least 70 and desired stays 70.

An open route has no next leg after its last waypoint, so I treat its end as a 90 degree turn. The car then arrives near cornerSpeed rather than aiming for zero, because a desired speed of zero could leave it halted short of the waypoint. Removed waypoints are skipped when looking for the next leg, and on a looping route the search wraps around. If a loop has no other waypoint left, the turn is 0 and nothing changes. Turns beyond 90 degrees stay at cornerSpeed because lerp clamps its factor. A waypoint already closer than nextWaypointDistance must not put a negative distance under the square root, so I clamp the remaining distance at 0.

The new limit sits in the branch without a target, so chasing keeps its own stopping rule. A test should pin down that a car at 70 km/h slows before a right-angle waypoint, that it holds its speed through a waypoint on a straight line, and that an open route is still completed. A looping route with a removed waypoint just after the current one is also worth a case.

@@ -11,6 +11,25 @@
 namespace {
 // Below this (km/h) the brake pedal would back the car up; the car's own hold brake stops it.
 constexpr float kBrakeAbove = 4.0f;
+// Deceleration (m/s^2) the car plans with when it slows down ahead of a turn in its route.
+constexpr float kTurnBraking = 6.0f;
+
+// Degrees the route turns at waypoint `current` for a car coming from `from`, seen from above.
+// Removed waypoints are skipped. The end of an open route counts as a 90 degree turn; a loop
+// without another waypoint does not turn.
+float turnAtWaypoint(const std::vector<Ref<Transform>>& route, int current, bool loop, const Vec3& from) {
+    const int n = static_cast<int>(route.size());
+    const Vec3 at = route[current]->position();
+    for (int i = current + 1; i < current + n; ++i) {
+        if (i >= n && !loop) break;
+        if (const Transform* next = route[i % n].get()) {
+            const Vec3 in = at - from;
+            const Vec3 out = next->position() - at;
+            return Vec3::angle(Vec3{in.x, 0, in.z}, Vec3{out.x, 0, out.z});
+        }
+    }
+    return loop ? 0.0f : 90.0f;
+}
 } // namespace
 
 void AICarController::awake() {
@@ -84,6 +103,13 @@
         // Slow down into the stopping distance, and stop there.
         float left = distance - stopDistance;
         desired = left <= 0 ? 0.0f : std::min(desired, left * 3.6f);
+    } else {
+        // Slow down ahead of the turn at the waypoint, to its speed where the waypoint counts as
+        // reached: v^2 = turnSpeed^2 + 2 * a * left, in km/h.
+        const float turn = turnAtWaypoint(waypoints, currentWaypoint, loop, transform().position());
+        const float turnSpeed = Mathf::lerp(maximumSpeed, cornerSpeed, turn / 90.0f);
+        const float left = std::max(0.0f, distance - nextWaypointDistance);
+        desired = std::min(desired, std::sqrt(turnSpeed * turnSpeed + 2.0f * kTurnBraking * left * 3.6f * 3.6f));
     }
     if (desired <= 0) {
         throttleInput = 0;
